The smoke tests compare the settings file with what was saved only in the run where every start option is accepted. Two other runs matter as much to a user with a saved setup. If the trace name is a FIFO and is refused, the program should still come up, end cleanly on SIGTERM and save the settings it read. If the simulated bench is given a bad rate, the program should exit with status 2, report no readiness and leave an existing settings file untouched. Please cover both, so that a mistyped start option cannot silently cost someone their settings.

The signal test writes a settings text into the test folder, starts the program on it, and after the signal compares the file with that text using EXPECT_EQ. That comparison belongs to a run in which the trace is accepted, because the next check expects trace.txt to exist. So the promise that the program writes back the settings it read is pinned for a start where nothing goes wrong. A start with a refused option is where a different path through the program is probably taken, and that is where I want the same promise checked.

The FIFO test starts from the same saved text, but it refuses two things at once: it makes trace.fifo and also points ready.txt at precious.txt through a symbolic link. With the ready file refused as well, that run cannot show the ordinary sign that the program is up. I prefer to leave that combination as it is, since it has its own purpose, and to add a run in which only the trace is refused. Then the ready file can appear normally, and its presence separates a program that carries on untraced from one that gives up.

The bad bench test has the opposite gap. Its last check is that no settings file exists, with the message "no window, no settings". That holds for a folder that starts out empty, but it says nothing about a folder that already holds a saved file. Suppose a fault made the program truncate or rewrite an existing file before it rejected rate_hz=fast, while never creating a missing one. The present check would pass, and a user with a saved setup would lose it.

For the refused trace, saving the text and comparing it at the end is not enough. The file already holds the expected bytes before the program starts, so a program that never saves would pass too. I therefore overwrite the file with "stale" once the ready file exists and before SIGTERM is sent. As an example, a program that skips the save on an untraced run leaves "stale" behind, and the comparison with the saved text fails. A program that does save puts the four settings lines back, and the comparison passes.

The bad bench run needs a different trick, because there the right outcome is that nothing is written. Comparing bytes alone would miss a program that reads the file and writes the same text back. I set the modification time of the file back by one hour before the start and expect exactly that time afterwards. A rewrite with identical bytes would move the time to about now and fail the check, whereas an untouched file keeps it. Subtracting a whole hour from the time the file system itself reported also avoids trouble with coarse timestamps.

I considered seeding the bad bench run with "stale" instead of changing the time. That would also expose a rewrite, but it would hand the program a file that is not valid settings, and the run would then mix two kinds of bad input. Keeping a valid saved file and looking at its time leaves rate_hz=fast as the one thing that is wrong. The standard filesystem library already in use offers last_write_time, so no new include is needed.

Both new runs use the existing Spawn and PollUntil helpers. I keep the 90 second limit for coming up, because a real start calibrates its busy-wait for a few seconds first, and 30 seconds for ending. In the refused trace run the wait stops either when the ready file exists or when the child has ended, and a check on pid_ then tells the two apart. Without that check, a program that exits early would reach the kill call with pid_ equal to 0, which would signal the whole process group of the test.

The remaining expectations stay close to what the program already promises. The refused trace run expects exit status 0, the message that the trace file cannot be opened, and trace.fifo still being a FIFO. I leave the content of the ready file to the signal test and rely here only on its existence. The bad bench run also passes a ready file name and expects no such file, since a program that never opens a window should not claim to be ready. Exit status 2 is probably what the neighbouring bad bench test already expects for the same argument.

The settings text now stands in two tests, and the new runs would make it four. I move it into one constant, kSavedSettings, near the top, and let the signal test and the FIFO test use it too. The bytes stay the same, including the carriage returns and the spaces around the numbers, so those two tests start from the same file as before. The comparison in the signal test keeps its meaning, because EXPECT_EQ compares a std::string with a character array by content.

None of this alters the program, and no existing check is dropped or loosened. The cost is one more full start, with its calibration, and one run that should end quickly. I accept that cost, because a combined run could not show both a normal ready file and a refused one. If either new test fails, the message carries standard error wherever the cause is likely to be found there.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
+
+// The settings file of a saved parallel link, byte for byte as the program writes it.
+const char kSavedSettings[] =
+    "Device = QV7730\r\nInterface =  1 \r\nPlot Samples =  2048 \r\nPort Address =  888 \r\n";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -117,9 +121,7 @@
 
 TEST_P(SignalSmokeTest, StartsOnTheSimulatedBenchAndSavesTheSettingsOnTheSignal) {
   const int signo = GetParam();
-  const std::string settings =
-      "Device = QV7730\r\nInterface =  1 \r\nPlot Samples =  2048 \r\nPort Address =  888 \r\n";
-  std::ofstream(dir_ / "ZephrinEval.cfg", std::ios::binary) << settings;
+  std::ofstream(dir_ / "ZephrinEval.cfg", std::ios::binary) << kSavedSettings;
   const fs::path ready = dir_ / "ready.txt";
   // A real start calibrates its busy-wait for a few seconds first.
   Spawn({"--simulate", "--trace", "trace.txt", "--ready-file", ready.string()});
@@ -137,7 +139,7 @@
       << "still running after " << strsignal(signo);
   ASSERT_TRUE(WIFEXITED(status_)) << "status " << status_ << "; stderr:\n" << Stderr();
   EXPECT_EQ(WEXITSTATUS(status_), 0) << Stderr();
-  EXPECT_EQ(ReadFile(dir_ / "ZephrinEval.cfg"), settings);
+  EXPECT_EQ(ReadFile(dir_ / "ZephrinEval.cfg"), kSavedSettings);
   EXPECT_TRUE(fs::exists(dir_ / "trace.txt")) << "the trace file is opened at start";
 }
 
@@ -150,8 +152,7 @@
 // neither hangs on the FIFO nor writes through the link, and standard error says why.
 TEST_F(SmokeTest, FifoTraceAndLinkedReadyFileAreRefusedAtStart) {
   // A saved link, so no message box stands in the way of the start.
-  std::ofstream(dir_ / "ZephrinEval.cfg", std::ios::binary)
-      << "Device = QV7730\r\nInterface =  1 \r\nPlot Samples =  2048 \r\nPort Address =  888 \r\n";
+  std::ofstream(dir_ / "ZephrinEval.cfg", std::ios::binary) << kSavedSettings;
   ASSERT_EQ(mkfifo((dir_ / "trace.fifo").c_str(), 0644), 0);
   std::ofstream(dir_ / "precious.txt") << "keep me\n";
   fs::create_symlink(dir_ / "precious.txt", dir_ / "ready.txt");
@@ -185,4 +186,45 @@
   EXPECT_FALSE(fs::exists(dir_ / "ZephrinEval.cfg")) << "no window, no settings";
 }
 
+// A refused trace costs the run its trace alone: the program still comes up, and on SIGTERM it
+// still saves the settings it read.
+TEST_F(SmokeTest, RefusedTraceStillSavesTheSettings) {
+  const fs::path cfg = dir_ / "ZephrinEval.cfg";
+  const fs::path ready = dir_ / "ready.txt";
+  std::ofstream(cfg, std::ios::binary) << kSavedSettings;
+  ASSERT_EQ(mkfifo((dir_ / "trace.fifo").c_str(), 0644), 0);
+  Spawn({"--simulate", "--trace", "trace.fifo", "--ready-file", ready.string()});
+  ASSERT_TRUE(PollUntil(std::chrono::seconds(90), [&] { return fs::exists(ready) || Ended(); }))
+      << "not up in time; stderr:\n"
+      << Stderr();
+  ASSERT_GT(pid_, 0) << "ended before it was up, status " << status_ << "; stderr:\n" << Stderr();
+  // Only a save at the end brings the settings back.
+  std::ofstream(cfg, std::ios::binary | std::ios::trunc) << "stale";
+
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  ASSERT_TRUE(PollUntil(std::chrono::seconds(30), [&] { return Ended(); })) << Stderr();
+  ASSERT_TRUE(WIFEXITED(status_)) << "status " << status_ << "; stderr:\n" << Stderr();
+  EXPECT_EQ(WEXITSTATUS(status_), 0) << Stderr();
+  EXPECT_EQ(ReadFile(cfg), kSavedSettings);
+  EXPECT_NE(Stderr().find("cannot open the trace file trace.fifo"), std::string::npos) << Stderr();
+  EXPECT_TRUE(fs::is_fifo(dir_ / "trace.fifo"));
+}
+
+// Bad bench settings over a saved settings file: the file is not even written again.
+TEST_F(SmokeTest, BadBenchSettingsLeaveTheSavedSettingsUntouched) {
+  const fs::path cfg = dir_ / "ZephrinEval.cfg";
+  const fs::path ready = dir_ / "ready.txt";
+  std::ofstream(cfg, std::ios::binary) << kSavedSettings;
+  // Dated an hour back, so that a rewrite with the same bytes shows too.
+  const auto saved_at = fs::last_write_time(cfg) - std::chrono::hours(1);
+  fs::last_write_time(cfg, saved_at);
+  Spawn({"--simulate=rate_hz=fast", "--ready-file", ready.string()});
+  ASSERT_TRUE(PollUntil(std::chrono::seconds(30), [&] { return Ended(); })) << Stderr();
+  ASSERT_TRUE(WIFEXITED(status_)) << "status " << status_ << "; stderr:\n" << Stderr();
+  EXPECT_EQ(WEXITSTATUS(status_), 2) << Stderr();
+  EXPECT_EQ(ReadFile(cfg), kSavedSettings);
+  EXPECT_TRUE(fs::last_write_time(cfg) == saved_at) << "the settings file was written again";
+  EXPECT_FALSE(fs::exists(ready)) << "no window, not ready";
+}
+
 }  // namespace
